When segmentation offload is off, UdpBatch::flush still works out a multi-packet run for each packet it sends, then discards the result and starts over with a single packet. Its send errors are also handled in two separate places. Make flush decide once what the next send covers and handle a failed send in one place, so it is easier to follow. Sending behaviour must stay the same.

Each pass of the loop in flush first measures a run: packets of one size, then at most one shorter packet. Only afterwards does it look at gso_. If offload is off, the else branch sets end and bytes back to a single packet, so the measurement was wasted. The reader also has to notice that these two variables change meaning halfway through the loop. Error handling is split in a similar way: the errors that turn offload off are tested inside the send branch, while EINTR and the blocking errors are tested further down, after both branches meet.

Take sizes 1200, 1200, 800, 1200 with gso_ false. Today the first pass computes a run of three packets and 3200 bytes, then overwrites that with one packet and 1200 bytes before calling send. The second pass measures 2000 bytes and again falls back to 1200. With ten equal packets, the passes together add 45 packets to runs that are never sent. If the run is extended only while gso_ is true, the first pass arrives at one packet and 1200 bytes directly, and end and bytes keep their values until the counters advance. With gso_ true, the same four sizes still give one segmented send of 3200 bytes and then a plain send of 1200.

Once end is final, comparing it with sentCount_ is enough to choose the system call. I keep that answer in a local, segmented, because the error path needs it too: EINVAL from a segmented send means a retry without offload, whereas EINVAL from a plain send must still reach the caller as Failed. The list of refusal errors moves into a small predicate, offloadRefused, beside udpBatchWouldBlock, which already names a group of errno values in the same way. I considered splitting the loop into one for segmented sends and one for plain sends, but a refusal can come in the middle of a batch, so the two loops would need a handover and would repeat the counter updates.

The order of the error checks needs care. EINTR is now tested before the refusal errors, but it is not one of them, so the order does not affect the outcome. After a refusal the counters have not moved. The next pass therefore starts at the same packet with gso_ false and takes the plain path. A lone packet while offload is on still goes through send, as it does now. The remark that the socket must be connected applies to both calls, so it belongs above the shared call.

No caller should notice a difference, so the existing expectations have to hold unmodified. A test of this code should pin down that mixed sizes such as 1200, 1200, 800, 1200 arrive as four datagrams in order with their lengths intact. It should also check that a plain send failing with an error outside the retry and blocking groups returns Failed with err set. The fallback after a refusal is harder to provoke, because it depends on the kernel and the device.

@@ -52,6 +52,9 @@
 }
 #endif
 
+// The errors by which the kernel or the device turns down a segmented send.
+bool offloadRefused(int e) { return e == EIO || e == EINVAL || e == EOPNOTSUPP || e == ENOPROTOOPT; }
+
 // An interrupted receive counts as nothing to read, not as an error; flush retries EINTR itself.
 bool udpBatchWouldBlock(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
 
@@ -78,31 +81,28 @@
 
 UdpBatch::Sent UdpBatch::flush(int fd, int& err) {
   while (sentCount_ < count_) {
-    // The next run: packets of one size, then at most one shorter packet.
+    // The next send covers one packet, or with offload a whole run.
+    const uint8_t* data = buf_.data() + sentBytes_;
     const size_t segment = sizes_[sentCount_];
-    // Sizes 1200, 1200, 800, 1200 give a first run of three packets and 3200 bytes; the last
-    // packet starts a new run, because nothing may follow a shorter segment.
     size_t end = sentCount_ + 1, bytes = segment;
-    while (end < count_ && sizes_[end] == segment) bytes += sizes_[end++];
-    if (end < count_ && sizes_[end] < segment) bytes += sizes_[end++];
-    const uint8_t* data = buf_.data() + sentBytes_;
+    if (gso_) {
+      // A run is packets of one size, then at most one shorter packet. Sizes 1200, 1200, 800, 1200
+      // give a first run of three packets and 3200 bytes; the last packet starts a new run, because
+      // nothing may follow a shorter segment.
+      while (end < count_ && sizes_[end] == segment) bytes += sizes_[end++];
+      if (end < count_ && sizes_[end] < segment) bytes += sizes_[end++];
+    }
+    const bool segmented = end - sentCount_ > 1;
 
-    ssize_t n;
-    if (gso_ && end - sentCount_ > 1) {
-      n = sendSegments(fd, data, bytes, segment);
-      if (n < 0 && (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOPROTOOPT)) {
+    // No address is given, so the socket must be connected.
+    const ssize_t n = segmented ? sendSegments(fd, data, bytes, segment) : ::send(fd, data, bytes, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (segmented && offloadRefused(errno)) {
         gso_ = false;  // no offload on this path: send packet by packet from now on
         // The counters have not moved, so the same run is tried again, now one packet at a time.
         continue;
       }
-    } else {
-      end = sentCount_ + 1;
-      bytes = segment;
-      // No address is given, so the socket must be connected.
-      n = ::send(fd, data, bytes, MSG_DONTWAIT);
-    }
-    if (n < 0) {
-      if (errno == EINTR) continue;
       // Unsent packets stay in place, and the next flush goes on from sentCount_.
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return Sent::WouldBlock;
       err = errno;
